HistoryTable::Refresh assumes that the archive file is still the one it read before. When a damaged archive is moved aside and a new one starts in its place, log ids begin again. Refresh then keeps showing the old readings, misses logs whose ids it already knows, and can list new readings under the wrong wand. After a refresh, the history should show what the file now at that path holds, with the filter, sort order and loaded date range kept. An archive that has merely grown must still be read incrementally, and a failed refresh must leave the table as it was.

Refresh is built to be incremental. The table remembers, for each log id, which wand it belongs to in logWands_ and how far it has been read in logEnds_. A refresh asks for logs whose id is above lastKnownLog, and then reads each known log from its stored end. All of this depends on log 7 in the file being the same log 7 as last time, and nothing in the present code checks that.

The assumption can fail in ordinary use. ArchiveDownload moves a file that is no archive, or a damaged one, aside and reports where it went in movedAside. A new archive then grows at the same path, and its ids probably start from 1 again. A history window that is open across that event calls Refresh with the same Archive value and has no reason to call Load instead.

Suppose the table holds log 1 of wand 120A with two readings and log 2 of wand 0B31 with three. The new file has one log, id 1, of wand 0B31 with five readings. Today lastKnownLog is 2, so the query for new logs returns nothing. The loop over ends then asks for log 1 from position 2, gets positions 2, 3 and 4, and gives them logWands_[1], which is 120A. The table ends up with eight readings: five from the old file and three under the wrong wand. The new log's first two readings are missing.

A quieter case has a single wand. The table has read log 1 up to end 100, and the new file's log 1 belongs to the same wand but has only 40 readings, because the wand was cleared in between. The present code asks for positions from 100 upwards, finds none, and leaves the hundred old readings on screen. Comparing wand numbers alone would not catch this, so the check has to look at a reading too.

The check I want is therefore this: for every log the table knows, the file must have that id with the same wand, and the last reading the table took from it must still be there with the same time and button. I choose the reading just below the stored end because that is where the incremental read continues. If it matches, reading on from the end makes sense. In the two examples, log 1 fails on its wand in the first and on the missing position 99 in the second.

I considered checking only the highest known log, which would be cheaper. It can be fooled, though. If two wands are downloaded into the new file before the next refresh, log 2 can match exactly, while log 1 belongs to a wand that was cleared and refilled. Since the undated refresh already runs a query for each known log, checking all of them is in keeping with its cost. Comparing the file's modification time or size would not help, because both also change when an archive simply grows.

The check has to run in the same read transaction as the reading itself. Otherwise the file's content could change between the two steps, and the answer would be about another state. At present ReadSnapshot issues BEGIN and COMMIT itself, and SQLite does not accept a BEGIN inside an open transaction. So both statements move up into ReadNew, which opens the transaction, runs the check, reads and commits. ReadSnapshot then works inside its caller's transaction.

When the check fails, I do not want to clear the members and read into them. The catch block restores only the ends and the wand and name maps, and cuts the pools and both indexes back to their old sizes, so clearing would also mean saving readings_, both pools and both indexes for a possible rollback. Reading into a separate HistoryTable avoids that. It receives within_, filter_, sortColumn_ and ascending_, reads and merges, and only then replaces this one. Any exception before the move leaves the old table untouched, which is what the existing comment promises for a failed read.

Keeping within_ matters for a table loaded with dates: the new archive is then read only for that range, as a refresh of the old one would have been. The sample works there as well, because the stored end comes from readings that passed the range, so the reading below it is one the table holds. A log with nothing in the range has end 0 and no sample, and for such a log only the wand is compared.

An empty table knows no logs, so the check passes at once and a first load follows the existing path. If the table knows logs but the file has no readings table, the file cannot be the one that was read. The check then returns false, and the separate table picks up whatever names are there and holds no readings. Today the old readings would stay in that case. A missing file is decided before the database is opened, so that behaviour does not change.

The comparison has to use the forms the table keeps. Wand and button numbers go through Copied into fixed arrays, so I pass the file's text through the same function and compare whole arrays. A time is kept as at most sixteen characters with no terminator, and today the add lambda copies it inline. I give that copy its own small function, used both when storing a reading and when checking one, so that the two cannot drift apart.

The cost is one pass over readings_ with a hash lookup for each reading, to find the last one of every log, plus up to two small queries per log. The lookup by log_id and position is the same access the undated read uses, so it is probably indexed. A first load pays nothing, since readings_ is empty. For a large archive the pass is real work on each refresh, but still far less than reading the file again, and it needs no additional state in the class.

The error paths need a little care. COMMIT belongs inside the existing try block, after ReadSnapshot, so that a failing commit still restores the members as it does now. If the check itself throws, for example because the file is busy, nothing in the table has been touched yet. The statements in the check are local to it, so they are finalized before the commit.

Tests should cover both examples: a replacement with a different wand under a known id, and one with the same wand but a shorter log. Each should compare TotalCount and the cells with a fresh Load of the new file, and confirm that a filter and a sort set beforehand still apply. A dated Load followed by a replacement should stay within its dates. An archive that has only grown should end up with its old and new readings once each, and a replacement that cannot be read should throw and leave the rows as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps the archived readings in memory for the history window and for ReadHistory. ReadNew reads
  * the logs and readings added since the last read, together with the guard and checkpoint names,
- * in one read transaction. MergeNew merges them into readings_, which stays newest first. Show
- * picks the rows the filter passes into shown_, as indexes into readings_, and orders them by the
- * chosen column; Cell, RowCount and ShownLog read through shown_. Each wand and button number is
- * stored once in wands_ or buttons_, and readings refer to it by index.
+ * in one read transaction. It first checks that the file still holds what the table has read from
+ * it; a file that does not is another archive, and ReadNew reads that one whole into a new table,
+ * which takes this one's place. MergeNew merges the readings read into readings_, which stays
+ * newest first. Show picks the rows the filter passes into shown_, as indexes into readings_, and
+ * orders them by the chosen column; Cell, RowCount and ShownLog read through shown_. Each wand and
+ * button number is stored once in wands_ or buttons_, and readings refer to it by index.
  */
 #include "history_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "sqlite_db.h"
@@ -39,6 +42,66 @@
   Statement query = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   query.Bind(1, table);
   return query.Step();
+}
+
+// A time as a reading keeps it: at most sixteen characters, with zero bytes after a shorter one
+// and no terminator after a full one.
+using TimeChars = std::array<char, 16>;
+
+TimeChars KeptTime(std::string_view text) {
+  TimeChars out{};
+  std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+  return out;
+}
+
+// The last reading the table took from a log, in the forms the table keeps.
+struct KnownReading {
+  std::uint32_t position;
+  TimeChars time;
+  wandlink::ButtonNumberText button;
+};
+
+// What the table knows of one log it has read.
+struct KnownLog {
+  std::uint32_t id;
+  wandlink::WandNumberText wand;
+  // None when the table holds no reading of the log.
+  std::optional<KnownReading> last;
+};
+
+// True when the file holds every known log, of the same wand and with the same last reading.
+// False means that the file is another archive than the one the table read: log ids begin again
+// in a new archive, so an equal id alone says nothing.
+bool HoldsLogs(Database& db, const std::vector<KnownLog>& known) {
+  if (known.empty()) {
+    return true;
+  }
+  if (!HasTable(db, "readings")) {
+    return false;
+  }
+  Statement wands = db.Prepare("SELECT wand FROM logs WHERE id = ?1");
+  Statement readings =
+      db.Prepare("SELECT time, button FROM readings WHERE log_id = ?1 AND position = ?2");
+  for (const KnownLog& log : known) {
+    wands.Bind(1, static_cast<long long>(log.id));
+    if (!wands.Step() || Copied<wandlink::WandNumberText>(wands.Text(0)) != log.wand) {
+      return false;
+    }
+    wands.Reset();
+    if (!log.last) {
+      continue;
+    }
+    // The same wand may have been cleared before the new archive began, so its log is known again
+    // only by a reading.
+    readings.Bind(1, static_cast<long long>(log.id));
+    readings.Bind(2, static_cast<long long>(log.last->position));
+    if (!readings.Step() || KeptTime(readings.Text(0)) != log.last->time ||
+        Copied<wandlink::ButtonNumberText>(readings.Text(1)) != log.last->button) {
+      return false;
+    }
+    readings.Reset();
+  }
+  return true;
 }
 
 // Every name of one table, by number; none in an archive older than the names.
@@ -133,6 +196,8 @@
 
 void HistoryTable::Refresh(const Archive& archive) {
   // Adds only what the archive gained since the last read, within the date range of the last Load.
+  // When another archive has taken the file's place, its readings in that range replace the ones
+  // held.
   ReadNew(archive);
   Show();
 }
@@ -145,6 +210,46 @@
   }
   Database db(*archive.sqlite, archive.file, kSqliteOpenReadOnly);
   db.SetBusyTimeout(kBusyTimeoutMs);
+  // The last reading taken from each log is the one just below the log's end.
+  std::unordered_map<std::uint32_t, const Reading*> lastRead;
+  for (const Reading& reading : readings_) {
+    if (reading.position + 1u == logEnds_.at(reading.log)) {
+      lastRead.emplace(reading.log, &reading);
+    }
+  }
+  std::vector<KnownLog> known;
+  known.reserve(logWands_.size());
+  for (const auto& [log, wand] : logWands_) {
+    std::optional<KnownReading> last;
+    if (const auto found = lastRead.find(log); found != lastRead.end()) {
+      const Reading& reading = *found->second;
+      last = KnownReading{.position = reading.position,
+                          .time = reading.time,
+                          .button = buttons_[reading.button]};
+    }
+    known.push_back({.id = log, .wand = wands_[wand], .last = last});
+  }
+
+  std::vector<Reading> added;
+  // Where each log's readings begin in added.
+  std::vector<std::size_t> runs;
+  // One snapshot: no archiving may add a log between reading the logs and their readings, and the
+  // check of the known logs holds for all that is read after it.
+  db.Execute("BEGIN");
+  if (!HoldsLogs(db, known)) {
+    // Another archive: nothing held belongs to it. It is read into a table of its own, so that a
+    // failure leaves this one as it was.
+    HistoryTable anew;
+    anew.within_ = within_;
+    anew.filter_ = filter_;
+    anew.sortColumn_ = sortColumn_;
+    anew.ascending_ = ascending_;
+    anew.ReadSnapshot(db, added, runs);
+    db.Execute("COMMIT");
+    anew.MergeNew(std::move(added), std::move(runs));
+    *this = std::move(anew);
+    return;
+  }
   // A read that fails leaves the table as it was, so that a later Refresh reads what this one
   // did not.
   const auto endsBefore = logEnds_;
@@ -153,11 +258,9 @@
   const auto placesBefore = placeBook_;
   const std::size_t wandCount = wands_.size();
   const std::size_t buttonCount = buttons_.size();
-  std::vector<Reading> added;
-  // Where each log's readings begin in added.
-  std::vector<std::size_t> runs;
   try {
     ReadSnapshot(db, added, runs);
+    db.Execute("COMMIT");
   } catch (...) {
     logEnds_ = endsBefore;
     logWands_ = logWandsBefore;
@@ -176,8 +279,7 @@
 
 void HistoryTable::ReadSnapshot(Database& db, std::vector<Reading>& added,
                                 std::vector<std::size_t>& runs) {
-  // One snapshot: no archiving may add a log between reading the logs and their readings.
-  db.Execute("BEGIN");
+  // Runs inside the transaction ReadNew has begun, which ReadNew also commits.
   guardBook_ = ReadBook(db, "guards", "wand");
   placeBook_ = ReadBook(db, "checkpoints", "button");
   if (HasTable(db, "readings")) {
@@ -186,6 +288,7 @@
     for (const auto& [log, end] : logEnds_) {
       lastKnownLog = std::max(lastKnownLog, log);
     }
+    // ReadNew has made sure that the known ids are this file's own, so a higher id is a new log.
     Statement logs = db.Prepare("SELECT id, wand FROM logs WHERE id > ?1 ORDER BY id");
     logs.Bind(1, static_cast<long long>(lastKnownLog));
     while (logs.Step()) {
@@ -211,14 +314,11 @@
         entry = buttonIndex_.emplace(button, static_cast<std::uint32_t>(buttons_.size())).first;
         buttons_.push_back(Copied<wandlink::ButtonNumberText>(button));
       }
-      Reading reading{.time = {},
-                      .wand = wand,
-                      .position = static_cast<std::uint16_t>(position),
-                      .button = entry->second,
-                      .log = log};
-      const std::string_view time = row.Text(2);
-      std::copy_n(time.begin(), std::min(time.size(), reading.time.size()), reading.time.begin());
-      added.push_back(reading);
+      added.push_back({.time = KeptTime(row.Text(2)),
+                       .wand = wand,
+                       .position = static_cast<std::uint16_t>(position),
+                       .button = entry->second,
+                       .log = log});
       // logEnds_ holds one past the highest position read in each log, which is where the next
       // read of that log begins.
       std::uint32_t& end = logEnds_[log];
@@ -255,6 +355,7 @@
       // A copy, so each log is queried from the end it had before this read, while add raises
       // logEnds_.
       std::vector<std::pair<std::uint32_t, std::uint32_t>> ends(logEnds_.begin(), logEnds_.end());
+      // ReadNew has checked the reading just below each end, so the log goes on from there.
       for (const auto& [log, end] : ends) {
         readings.Bind(1, static_cast<long long>(log));
         readings.Bind(2, static_cast<long long>(end));
@@ -268,7 +369,6 @@
       }
     }
   }
-  db.Execute("COMMIT");
 }
 
 void HistoryTable::MergeNew(std::vector<Reading> added, std::vector<std::size_t> runs) {
